When a client sends "Expect: 100-continue" with a Content-Length and holds its body back, the stub silently waits for that body. The client stalls until it gives up waiting. The stub should tell it to continue, so such requests are recorded and answered promptly.

Once the blank line has arrived, parse() takes the wanted length from Content-Length and compares it with the bytes that came after the head. If too few are there, it calls readHead() again and sends nothing. That suits a client that is still sending its body. A client that announced "Expect: 100-continue" may be waiting for an interim response first, so both sides wait on each other. Many HTTP clients send the body anyway after a pause of their own, which turns the deadlock into an unexplained delay; a stricter client probably runs into its timeout.

Suppose a POST has Content-Length 2000, its blank line starts at offset 120, and 124 bytes have been read. The check computes 0 < 2000, and today that only leads to another read. With the fix, the stub writes "HTTP/1.1 100 Continue" and a blank line, then reads on. At 2124 bytes the check is 2000 < 2000, which is false, so the request goes on to the script or the routes as usual. For the same request without an Expect header, header("expect") gives an empty string and the session simply keeps reading.

The interim response belongs in the branch where body bytes are still missing. Sending it as soon as the header is seen would also send it when the body has already arrived in full, where it serves no purpose. parse() runs again after every read, so a body that arrives in several pieces would trigger the response repeatedly; a flag on the Session limits it to one. The Expect value is compared in lower case, because the header lookup ignores case only in the name.

The interim text cannot go through data, as sendHead() does with the reply, because data still holds the request read so far. It needs storage that outlives the asynchronous write, hence a static string. The next read starts only when that write has completed, so the session still runs one step at a time. A test should send a head with the Expect header, read the interim response before sending any body, then send the body in two pieces and check that exactly one interim response precedes the final one and that the recorded body is complete.

@@ -65,6 +65,7 @@
     std::string data;
     char buf[8192];
     StubReply reply;
+    bool continued = false;  // "100 Continue" has been sent
     Session(Impl& o, tcp::socket s) : owner(o), socket(std::move(s)), timer(o.io) {}
 
     void readHead() {
@@ -84,7 +85,11 @@
       size_t want = cl.empty() ? 0 : std::stoul(cl);
       // The 4 bytes are the blank line's "\r\n\r\n"; with end at 50 and 60 bytes read, 6 bytes of
       // body are there.
-      if (data.size() - end - 4 < want) return readHead();
+      if (data.size() - end - 4 < want) {
+        // A client that sends this header may hold its body back until it is told to go on.
+        if (!continued && lower(r.header("expect")) == "100-continue") return sendContinue();
+        return readHead();
+      }
       r.body = data.substr(end + 4, want);
       auto sp1 = r.head.find(' ');
       // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters
@@ -114,6 +119,16 @@
         if (!ec) self->sendHead();
       });
     }
+    // Asks for the rest of the request. The text has its own storage, as data still holds the
+    // part that was read.
+    void sendContinue() {
+      static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      continued = true;
+      auto self = shared_from_this();
+      asio::async_write(socket, asio::buffer(interim), [self](boost::system::error_code ec, size_t) {
+        if (!ec) self->readHead();
+      });
+    }
     void sendHead() {
       // A declared length of 20 with a body of 10 sends 10 bytes and then ends the stream, which
       // the client sees as a cut body.
